Some main dialog tests repeat a scenario in a loop but do not judge each round on its own. The source browse test expects the same path in both rounds, so a second browse that never fills the field still passes. The folder browse test can accept a prompt title and owner recorded in the earlier round, and it reads them even if no prompt was recorded. The cancel test checks for prompts and output only after all four ways, so a failure does not say which way caused it. Each round of these three tests should stand or fail by itself.

Three looped tests share one weakness: what a round checks can come from an earlier round, or is checked too late to belong to any round. The dialog's fields and the records in `prompts` outlive a pass through the loop, and these tests do not allow for that. They can pass while the behaviour they describe is broken, or fail without pointing to the case responsible.

The source browse test shows it most clearly. Both cases queue `C:\srv\机器列表.txt` and then expect exactly that text in `IDC_SOURCE_EDIT`. Suppose the second click opens the prompt with the right filters but the dialog drops the answer. The field still holds `C:\srv\机器列表.txt` from the first round, so the present check passes. If the second case picks `C:\srv\db.XML` instead, the field holds the old path, the expected value is the new one, and the check fails as it should.

The prompt records have a similar gap. After the first round, `ASSERT_FALSE(prompts.offeredFilters.empty())` holds whatever the second click does. A second click that asks nothing is still caught, because `back()` gives the first case's filters, which differ from the second's. A click that asks twice with the same filters is not: the first prompt takes the queued answer, the second one finds nothing left and counts as cancelled, and every check on the round can still pass. Forgetting the records before the click and asserting a size of exactly 1 covers both.

In the folder browse test the title and the owner are the same in both rounds, so in the second round `folderTitles.back()` and `folderOwners.back()` would match even if they were left over from the first. The field check does catch a missing second prompt, since `C:\网吧\导出\computer.ONC` and `D:\computer.ONC` differ. In the first round the trouble is worse: if the click asks nothing, the field check is only an `EXPECT_EQ`, so the test goes on to call `back()` on an empty vector, which is undefined behaviour. An assertion on the count has to come before those reads, so that the round ends with a clear failure and not a possible crash.

I considered remembering the vector sizes before each click and comparing afterwards. For the browse tests, clearing is simpler: it leaves one record, which index 0 reads directly. The owner vector has to be cleared together with its partner, because `ScriptedUserPrompts` pushes to both on every request and the two must stay aligned. The answers need no clearing, since each round queues one and a single prompt consumes it.

The cancel test has the opposite problem: `Asked()` and the existence of `computer.ONC` are looked at once, after the loop, where `SCOPED_TRACE(i)` is no longer in scope. If the Escape round wrote the file, the report would not mention round 1. Moving the checks inside is not enough by itself, because a file written in round 1 would stay in the shared folder and make rounds 2 and 3 fail too. A scratch folder per way avoids that. For the prompts I compare with the count taken before the round; a literal 0 would blame later ways for an earlier one's message box. The fixture starts with nothing asked, so four rounds that each add nothing still mean a total of 0, and no strictness is lost.

The new path is as harmless as the old one. The dialog probably tries to recognize a chosen file, but neither path is meant to exist, so the selected type should stay put as it does for the present path; the position check that follows still pins this. The expected filters, title, result codes and joined output paths keep their values.

These are the tests themselves, so nothing further is needed to cover them, and with a dialog that behaves they should pass as before. I also want the browse rounds to carry a trace, the type's position in one and the picked folder in the other, so that a failure names its case. The folder is a wide string, so I pass it through `testing::PrintToString`, which gives the trace ordinary narrow text.

@@ -254,21 +254,29 @@
   const struct {
     DisklessType type;
     std::vector<FileTypeFilter> filters;
+    std::wstring picked;  // another file in each case, so a path left from the last round shows
   } cases[] = {
       {DisklessType::Xinyou,
-       {{L"文件(*.txt)", L"*.txt"}, {L"文件(*.json)", L"*.json"}, {L" All Files (*.*)", L"*.*"}}},
-      {DisklessType::Ccboot, {{L"文件(db.XML)", L"db.XML"}, {L"All Files (*.*)", L"*.*"}}},
+       {{L"文件(*.txt)", L"*.txt"}, {L"文件(*.json)", L"*.json"}, {L" All Files (*.*)", L"*.*"}},
+       L"C:\\srv\\机器列表.txt"},
+      {DisklessType::Ccboot,
+       {{L"文件(db.XML)", L"db.XML"}, {L"All Files (*.*)", L"*.*"}},
+       L"C:\\srv\\db.XML"},
   };
   Run([&](HWND hwnd) {
     for (const auto& c : cases) {
       SelectType(hwnd, c.type);
+      SCOPED_TRACE(PositionOf(c.type));
+      // The last round's prompt is forgotten, so the checks below are about this click alone.
+      prompts.offeredFilters.clear();
+      prompts.fileOwners.clear();
       // One answer is queued for each browse, so the prompt returns it and the field takes it.
-      prompts.fileAnswers.push_back(L"C:\\srv\\机器列表.txt");
+      prompts.fileAnswers.push_back(c.picked);
       Click(hwnd, IDC_SOURCE_BROWSE);
-      ASSERT_FALSE(prompts.offeredFilters.empty());
-      EXPECT_EQ(prompts.offeredFilters.back(), c.filters);
-      EXPECT_EQ(prompts.fileOwners.back(), hwnd);
-      EXPECT_EQ(Field(hwnd, IDC_SOURCE_EDIT), L"C:\\srv\\机器列表.txt");
+      ASSERT_EQ(prompts.offeredFilters.size(), 1u);
+      EXPECT_EQ(prompts.offeredFilters[0], c.filters);
+      EXPECT_EQ(prompts.fileOwners[0], hwnd);
+      EXPECT_EQ(Field(hwnd, IDC_SOURCE_EDIT), c.picked);
       EXPECT_EQ(SelectedPosition(hwnd), static_cast<int>(IndexOf(c.type)));
     }
   });
@@ -296,11 +304,17 @@
   };
   Run([&](HWND hwnd) {
     for (const auto& [folder, expected] : cases) {
+      SCOPED_TRACE(testing::PrintToString(folder));
+      // The title and the owner are the same in every round, so the last round's must not be left.
+      prompts.folderTitles.clear();
+      prompts.folderOwners.clear();
       prompts.folderAnswers.push_back(folder);
       Click(hwnd, IDC_OUTPUT_BROWSE);
+      // Without a prompt there is no title or owner to look at.
+      ASSERT_EQ(prompts.folderTitles.size(), 1u);
+      EXPECT_EQ(prompts.folderTitles[0], L"请选择文件夹：");
+      EXPECT_EQ(prompts.folderOwners[0], hwnd);
       EXPECT_EQ(Field(hwnd, IDC_OUTPUT_EDIT), expected);
-      EXPECT_EQ(prompts.folderTitles.back(), L"请选择文件夹：");
-      EXPECT_EQ(prompts.folderOwners.back(), hwnd);
     }
   });
 }
@@ -613,17 +627,20 @@
   };
   for (std::size_t i = 0; i < ways.size(); ++i) {
     SCOPED_TRACE(i);
+    // A fresh scratch directory and prompt count for each way, so a failure names the way that
+    // wrote the output file or asked something.
+    ScratchDir out;
+    const int askedBefore = prompts.Asked();
     const INT_PTR result = Run([&](HWND hwnd) {
       SelectType(hwnd, DisklessType::Lvhua);
       SetField(hwnd, IDC_SOURCE_EDIT, LvhuaExample());
-      SetField(hwnd, IDC_OUTPUT_EDIT, dir / "computer.ONC");
+      SetField(hwnd, IDC_OUTPUT_EDIT, out / "computer.ONC");
       ways[i](hwnd);
     });
     EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(prompts.Asked(), askedBefore);
+    EXPECT_FALSE(fs::exists(out / "computer.ONC"));
   }
-  EXPECT_EQ(prompts.Asked(), 0);
-  // None of the four wrote the output file.
-  EXPECT_FALSE(fs::exists(dir / "computer.ONC"));
 }
 
 TEST_F(MainDialog, F1DoesNothing) {
